Two rows in the alarm parameter key table can carry the same key, and nothing objects. Lookups then answer from the first row and silently ignore the second. Make the build fail with a clear message in that case, without changing any lookup result.

`Find` runs `std::find_if` over the table and returns the first row whose `key` matches. If a later row repeats a key, that row can never be returned, yet it compiles without complaint. The parameters dialog also walks `Table()` directly, so a repeated key would probably be listed twice there, while every question about it is answered from the first row. The rows are written by hand and their order does not make a repeat easy to spot.

The table is `constexpr`, so the mistake can be caught while compiling, and a runtime check would only report it later and at a cost. I move the scan into a `constexpr` helper, `Lookup`, next to the table and let `Find` call it. A `static_assert` then requires that looking up each row's key leads back to that same row. I prefer this to a separate pairwise comparison of keys, because it tests the very scan that `Find` uses. Sorting the rows so that neighbours could be compared is no option, since their order is also the display order. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which `std::span` already requires.

Take key 58, which has the row with name id 21076 and kind `HIT`. Suppose someone adds `{58, 21076, SYSTEM_EVENT, false, true}` after the row for 1000. Under the present lines this builds, and `Find(58)` still returns the `HIT` row, so the new row has no effect on lookups. With the assertion, `Lookup(58)` returns the address of the first row, which differs from the address of the added one, and the build stops. With the table as it stands, `Find(58)` returns the same `HIT` row as before.

A key without a row still gives a null pointer, and the returned pointer still leads into the static table, so callers notice nothing. A runtime test can pin down that `Find(row.key) == &row` for every row of `Table()` and that an unknown key gives null. The rejection of a repeated key can only be tried by adding such a row temporarily and building.

@@ -71,6 +71,18 @@
     {1000, 21000, ANY, false, true},
 };
 
+// The first row with the key, or null. Usable at compile time, so that the check below covers the
+// same scan that Find makes.
+constexpr const Key* Lookup(std::int32_t key)
+{
+    const auto it = std::find_if(std::begin(kTable), std::end(kTable), [key](const Key& k) { return k.key == key; });
+    return it == std::end(kTable) ? nullptr : it;
+}
+
+// A second row under the same key would never be found, so each row must be the one its key leads to.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const Key& k) { return Lookup(k.key) == &k; }),
+              "kTable holds two rows with the same key");
+
 } // namespace
 
 std::span<const Key> Table()
@@ -80,10 +92,8 @@
 
 const Key* Find(std::int32_t key)
 {
-    const auto table = Table();
-    const auto it = std::find_if(table.begin(), table.end(), [key](const Key& k) { return k.key == key; });
     // The pointer leads into the static table, so it stays valid for the whole run.
-    return it == table.end() ? nullptr : &*it;
+    return Lookup(key);
 }
 
 int KindOf(std::int32_t key)
